Two rankings-tab tests, the one for "更多" and covers and the one for table layout, begin with the same steps to get a tab showing six rankings. State that shared starting point once, so it cannot drift between them, and keep every check as strict as now.

Both `MoreOpensTheWholeRankingAndACoverItsBook` and `TheTableSitsBetweenTheBarsAndBandsSeparateTheRankings` start with the same three statements. They route each order to a successful `chartRanking(order, "")`, call `openTab()`, and assert that `sections()` reaches 6 within a limit of 3. None of this is what either test is about: one goes on to tap `charts_more_favor`, the other waits for the loading box to fade. If the answer or the limit ever has to change, both copies need the same correction, and a missed one leaves the two tests starting from different states.

I want a fixture helper, `openFilledTab()`, that performs the three steps and returns the result of the wait. Each test then opens with `ASSERT_TRUE(openFilledTab())`. Returning a `bool` matters here: an `ASSERT_TRUE` placed inside a helper only leaves that helper, so the test would carry on with a half-filled tab. With the assertion in the test body, a failure still ends the test at once. I also prefer this to moving the steps into the fixture's setup, because routes have to be in place before the tab opens, and tests that want delayed or failing answers must choose their own. `routeByOrder` and `openTab` therefore stay as they are for such tests.

The behaviour is the same for both outcomes. When all six answers arrive, `sections()` becomes 6, the wait gives true and the test continues, now as before. If only five sections ever appear, the wait gives false after its limit of 3, and the assertion stops the test before any tap or geometry check. The one difference is the failure text, which names the helper instead of the `sections() == 6` condition. The helper's name and comment should make up for that.

The helper relies on `passTimeUntil` yielding a `bool`, which is probably so given how it is asserted on. No new test is needed, since the two existing tests exercise the helper directly and their remaining checks stay untouched.

@@ -65,6 +65,15 @@
         // The handler runs long after this function has returned, so it holds its own copy of
         // `answer`.
         server.route(kRankListPath, [answer](const test::FakeRequest& request) { return answer(request.field("order")); });
+    }
+    // Opens the tab with every ranking answered at once and in full, for tests that start from a
+    // filled tab. False when the six sections do not show in time; the caller asserts on it,
+    // because an ASSERT in here would not end the test.
+    bool openFilledTab()
+    {
+        routeByOrder([](const std::string& order) { return FakeAnswer::success(chartRanking(order, "")); });
+        openTab();
+        return passTimeUntil([&] { return sections() == 6; }, 3);
     }
     // A ranking has a section only while the tab holds something for it, so this number also tells
     // how many rankings are held.
@@ -272,9 +281,7 @@
 
 TEST_F(ChartsScreenTest, MoreOpensTheWholeRankingAndACoverItsBook)
 {
-    routeByOrder([](const std::string& order) { return FakeAnswer::success(chartRanking(order, "")); });
-    openTab();
-    ASSERT_TRUE(passTimeUntil([&] { return sections() == 6; }, 3));
+    ASSERT_TRUE(openFilledTab());
 
     ASSERT_TRUE(driver->tapName("charts_more_favor"));
     driver->wait(0.5);
@@ -302,9 +309,7 @@
 
 TEST_F(ChartsScreenTest, TheTableSitsBetweenTheBarsAndBandsSeparateTheRankings)
 {
-    routeByOrder([](const std::string& order) { return FakeAnswer::success(chartRanking(order, "")); });
-    openTab();
-    ASSERT_TRUE(passTimeUntil([&] { return sections() == 6; }, 3));
+    ASSERT_TRUE(openFilledTab());
     // The loading box fades once the rankings are in; the probes below look under it.
     ASSERT_TRUE(passTimeUntil([&] { return !driver->findByText("正在加载中"); }, 3));
     const auto& table = tab->tableView();
